A key that is switched on and off with config_set_string and config_unset leaves an entry without key or value behind on every round. These entries stay until the whole configuration is freed, so the list keeps growing in a long session. When emptied entries already sit where the new entry would go, setting a key should use one of them instead of allocating another. The order of the keys must stay as it is. Walks then meet fewer emptied entries, and an entry pointer kept across an unset may later show a different key.

The need comes from two functions that do not cooperate. config_unset empties an entry but leaves its node linked, and its comment says that the node is freed only with the whole list. config_set_string, when it finds no existing entry for the key, always calls config_entry_new and links the result. Nothing on that path looks at the emptied nodes, so each pair of set and unset costs one node for the rest of the configuration's life.

A small example shows the growth. I take a configuration that holds only a = "1", and I set and unset a key t three times. Under the present lines each set allocates a node and each unset empties it, so the list ends with four nodes: a and three without texts. With the change, the first set allocates a node, and the second and third set fill that same node again. The list then ends with two nodes.

The obvious alternative is to unlink and free the node in config_unset. The comment there rules it out, because tail, last and the next pointers of other entries rely on the node staying linked. A struct config_entry in a caller's hands also carries a next pointer that the configuration knows nothing about. Freeing the node would leave such a walk with a dangling pointer, so the node has to stay in the list.

Moving any emptied node to the place where it is needed would reclaim more, but it has a similar problem. If a walk's next pointer named that node, the walk would jump to the node's new position and skip the entries in between. I therefore leave the links alone and fill a node only where it already stands.

That restriction also settles the order. Filling the first emptied entry anywhere in the list could put a new key in front of keys that it follows today, which would probably show in the written file. An emptied entry is safe only when no entry with a key lies between it and the place where the new one would be linked. In that case the sequence of keys is exactly the one that a fresh node gives.

The place itself follows the existing rule. With guaranteed_no_duplicates set it is right behind config->last, and otherwise, or when last is null, it is the end of the list. I compute `after` once in config_set_string and give it both to the search and to the insertion, so that the two cannot disagree. The search translates a null `after` into config->tail, and an empty list simply has nothing to fill.

There are two situations at that place. If the entry before the new one's place still has its key, only its direct successor can qualify, and that is a check of one pointer. If that entry is itself emptied, it may be the end of a run of emptied entries, and I want the first of the run. The list is singly linked, so finding the first one means walking from the head.

Choosing the first entry of the run matters when several keys are toggled together. I take a = "1" followed by x and y, unset x and y, and set both again. Today the list becomes a, two emptied nodes, x and y, which makes five nodes. With the first of the run, x fills the second node and y then fills the third, so the list stays at three. If x filled the tail instead, y would find a tail with a key and would need a new node.

The walk from the head makes such a set linear in the length of the list. It happens only when the entry at the insertion place is emptied, so adding many keys in a row does not pay for it. That matters most for guaranteed_no_duplicates, whose point is to skip even the index lookup. Restoring a long run of unset keys at the end repeats the walk for each key, which I accept for lists the size of a configuration.

The read-only mark needs care. A fresh node has it off because config_entry_new uses calloc, but an emptied node that came from an included file still has it on. The header says that read-only entries are never written back, so a key placed in such a node would silently be missing from the saved file. Filling therefore clears readonly, just as replacing the value of an existing entry does.

Running out of memory must leave the list as it was. Today the new entry is indexed before it is linked, so a failed config_index_put can free it alone. For a filled entry the equivalent is to index it before its texts are stored. If that fails, only the two copies are freed and the node stays emptied, and neither last nor modified changes. I put the two ways of adding an entry into separate helpers, because their cleanup differs: one frees a node and the other must not.

Two effects are visible to callers. Someone who keeps the config_entry_list pointer of a key and then unsets that key sees an emptied entry today, while later that entry may carry another key. Also, a walk that has already passed an emptied entry does not meet a key that is set into it, even if further emptied entries lie ahead, whereas an entry linked at the end would have been met. Neither pointer dangles, and I record both effects in the comments.

Several comments have to follow the behaviour. The one in config_set_string says that a new entry is made on each call when the lookup is skipped, which stops being true. The one above config_unset describes the node's fate as waiting for the final free, and the walk's comment speaks of every entry emptied by config_unset. The public signatures and the struct stay the same, so callers such as the typed setters, which pass through config_set_string, need no change.

A test should count the entries that a walk meets after repeated rounds of set and unset, both for one key and for two keys toggled together. It should also unset a key in the middle, set it again, and check that it still comes after the remaining keys. A further case should unset a last key that came from an included file, set it, and check that it is written. I would repeat the order check with guaranteed_no_duplicates on, because the insertion place is different there.

@@ -13,6 +13,33 @@
     std::free(include);
     include = next;
   }
+}
+
+// Whether config_unset has emptied the entry. It takes away both texts, so looking at the key is
+// enough.
+bool is_emptied(const config_entry_list* entry) { return entry->key == nullptr; }
+
+// An emptied entry that can take a new key without changing the order of the keys, or null. The
+// new key belongs behind `after`, or at the end when `after` is null, so only emptied entries with
+// no key between them and that place will do.
+config_entry_list* find_refillable(const config_file_t* config, config_entry_list* after) {
+  config_entry_list* place = after != nullptr ? after : config->tail;
+  if (place == nullptr) return nullptr;
+  if (!is_emptied(place)) {
+    config_entry_list* next = place->next;
+    return next != nullptr && is_emptied(next) ? next : nullptr;
+  }
+  // `place` may end a run of emptied entries. Taking the first of them leaves the others usable for
+  // the keys that are set next. The list has no back links, hence the walk from its head.
+  config_entry_list* run = nullptr;
+  for (config_entry_list* entry = config->entries; entry != nullptr && entry != place; entry = entry->next) {
+    if (!is_emptied(entry)) {
+      run = nullptr;
+    } else if (run == nullptr) {
+      run = entry;
+    }
+  }
+  return run != nullptr ? run : place;
 }
 
 // The entry that follows `after`'s place: after it when given, else at the
@@ -26,6 +53,36 @@
   }
   entry->next = after->next;
   after->next = entry;
+}
+
+// Gives an emptied entry a new key and value where it stands in the list. Takes over both texts
+// even on failure, like config_entry_new.
+bool refill_entry(config_file_t* config, config_entry_list* entry, char* key, char* value) {
+  // Indexed before the texts are stored: on failure the entry simply stays emptied.
+  if (!config_index_put(config->index, key, entry)) {
+    std::free(key);
+    std::free(value);
+    return false;
+  }
+  entry->key = key;
+  entry->value = value;
+  // The entry may have come from an included file, but its new content did not.
+  entry->readonly = false;
+  return true;
+}
+
+// Makes an entry and links it behind `after`, or at the end when `after` is null. Takes over both
+// texts even on failure; null when memory runs out.
+config_entry_list* insert_new_entry(config_file_t* config, config_entry_list* after, char* key, char* value) {
+  config_entry_list* entry = config_entry_new(key, value);
+  if (entry == nullptr) return nullptr;
+  // Indexed before it is linked: on failure the entry is in no list yet and can be freed alone.
+  if (!config_index_put(config->index, key, entry)) {
+    config_entries_free(entry);
+    return nullptr;
+  }
+  insert_after(config, after, entry);
+  return entry;
 }
 
 }  // namespace
@@ -113,9 +170,9 @@
 
 void config_set_string(config_file_t* config, const char* key, const char* value) {
   if (config == nullptr || key == nullptr || value == nullptr || !config_ensure_index(config)) return;
-  // With guaranteed_no_duplicates set the lookup is skipped and a new entry is made on each call.
-  // Should the key exist after all, config_index_put points it at the new entry while the older
-  // one stays in the list.
+  // With guaranteed_no_duplicates set the lookup is skipped and each call takes a further entry,
+  // either an emptied or a new one. Should the key exist after all, config_index_put points it at
+  // that entry while the older one stays in the list.
   if (!config->guaranteed_no_duplicates) {
     config_entry_list* existing = config_index_find(config->index, key);
     if (existing != nullptr) {
@@ -137,22 +194,26 @@
     std::free(key_copy);
     return;
   }
-  config_entry_list* entry = config_entry_new(key_copy, value_copy);
-  if (entry == nullptr) return;
-  // Indexed before it is linked: on failure the entry is in no list yet and can be freed alone.
-  if (!config_index_put(config->index, key, entry)) {
-    config_entries_free(entry);
-    return;
-  }
-  // With the flag set, the new entry goes right behind the one added here last; otherwise, or when
-  // there is no such entry, it goes to the end.
-  insert_after(config, config->guaranteed_no_duplicates ? config->last : nullptr, entry);
+  // With the flag set, the key goes right behind the one added here last; otherwise, or when there
+  // is no such entry, it goes to the end.
+  config_entry_list* after = config->guaranteed_no_duplicates ? config->last : nullptr;
+  // An emptied entry at that place is used again, so that setting and unsetting a key in turns does
+  // not make the list longer each time.
+  config_entry_list* entry = find_refillable(config, after);
+  if (entry != nullptr) {
+    if (!refill_entry(config, entry, key_copy, value_copy)) return;
+  } else {
+    entry = insert_new_entry(config, after, key_copy, value_copy);
+    if (entry == nullptr) return;
+  }
   config->last = entry;
   config->modified = true;
 }
 
 // Empties the entry but leaves its node linked, so tail, last and the next pointers of other
-// entries stay valid. The node itself is freed with the whole list.
+// entries stay valid. config_set_string may later fill the node again, also with another key, so a
+// pointer to the entry that is kept across this call no longer stands for `key`. The node itself is
+// freed with the whole list.
 void config_unset(config_file_t* config, const char* key) {
   if (config == nullptr || key == nullptr) return;
   config_entry_list* entry = config_index_find(config->index, key);
@@ -167,8 +228,8 @@
 }
 
 // Hands out the entry's own pointers, which a later set or unset can free. The walk follows the
-// list and not the index, so it also meets entries emptied by config_unset, whose key and value
-// are null.
+// list and not the index, so it also meets entries emptied by config_unset and not filled again
+// since, whose key and value are null.
 bool config_get_entry_list_head(const config_file_t* config, struct config_entry* entry) {
   if (config == nullptr || entry == nullptr || config->entries == nullptr) return false;
   entry->key = config->entries->key;
@@ -178,7 +239,8 @@
 }
 
 // The record is its own cursor: next is the only link to the list. At the end it keeps the last
-// entry's data and the result is false.
+// entry's data and the result is false. A key set during the walk is not met when it fills an
+// emptied entry that the walk has already passed.
 bool config_get_entry_list_next(struct config_entry* entry) {
   if (entry == nullptr || entry->next == nullptr) return false;
   const config_entry_list* next = entry->next;
